When a parcel is lost or coins are earned at a station that the map camera does not show, the floating mark plays outside the canvas and the player misses it. Such a mark should appear just inside the canvas edge nearest the station, or under the upper bar when the station lies above the top. Marks for stations on the canvas must stay where they are.

The factory of feedbackPool_ builds each PackageFeedback with the plain result of Projection(). Its uiPosition callback gives a station's canvas position, measured from the canvas centre, and does not limit it to the canvas. A gauge should scroll out of view with its station, but feedback is a short message. If a parcel is lost while the camera is elsewhere, the mark plays its whole animation where nobody can see it.

I want to correct the position only for feedback, so the factory is the right place. Changing GetUIPosition itself would be wrong, because the tutorial measures distances and places its pointers with it, and the station buttons are expected to sit at exactly that point. Instead, the factory can take the MapProjection, replace its uiPosition with one that passes the result through a small helper, and leave orthographicSize, canvas and barBottom alone. The replacement keeps its own copy of barBottom and reads the canvas size at each call, so a pooled item follows a resized window and a moving bar. Coins and lost parcels share the same pooled items, so both kinds of mark get the new behaviour.

On a 1920 by 1080 canvas, a station at viewport (1.2, 0.5) has the canvas position (1344, 0), while the right edge is at 960. Today the feedback receives (1344, 0). With a margin of 80 it will receive (880, 0). A station at viewport (0.5, 1.3) is at (0, 864). With the bar's lower edge at 440, its mark will be based at (0, 360), because the hard canvas edge would put it behind the bar. A station at (480, 0) is on the canvas and keeps (480, 0).

I return points on the canvas unchanged, including those within 80 units of an edge. Limiting them too would push a mark down onto the gauge of a station near the top, and would alter placements that work today. The cost is a small jump if the camera carries a station across the edge while its mark is up, which I accept for something so brief. On a very small canvas, half the size minus the margin could become negative, so the limits need a floor to keep the lower bound of std::clamp at or below the upper one. The helper also needs std::abs for floats, so cmath has to be included.

PointOver still adds the height over the station and probably lowers the mark towards the base point when the bar is close. It is worth checking how a mark based just under the bar looks as it rises. A test should set a map camera that puts a station beyond each edge and pin that its mark is inside the canvas. It should also pin that a station on the canvas keeps its present mark position, and that GetUIPosition still returns the unlimited point for a station out of view.

@@ -20,6 +20,7 @@
 #include "ui/gameplay/DestinationPackage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace drovenne {
 namespace {
@@ -29,6 +30,23 @@
 constexpr float ShowStepSeconds = 0.5F;
 // The camera pulls back before the game-over button comes.
 constexpr float GameoverCardDelay = 2.5F;
+// How far inside the canvas feedback is put when its station is out of view.
+constexpr float OutOfViewMargin = 80.0F;
+
+// Returns a point on the canvas unchanged. A point outside is moved in past the nearest edge, and
+// at the top to below the upper bar, which would hide it otherwise. Positions have their origin at
+// the canvas centre.
+glm::vec2 KeepOnCanvas(glm::vec2 point, glm::vec2 canvasSize, float barBottom)
+{
+    const glm::vec2 half = canvasSize * 0.5F;
+    if (std::abs(point.x) <= half.x && std::abs(point.y) <= half.y) {
+        return point;
+    }
+    // A canvas smaller than the margins must not turn the bounds round.
+    const glm::vec2 limit(std::max(0.0F, half.x - OutOfViewMargin), std::max(0.0F, half.y - OutOfViewMargin));
+    const float top = std::max(-limit.y, barBottom - OutOfViewMargin);
+    return {std::clamp(point.x, -limit.x, limit.x), std::clamp(point.y, -limit.y, top)};
+}
 
 // The order of the calls below decides which layer lies over which.
 void Layer(platform::ui::RectTransform& layer, platform::ui::RectTransform& root)
@@ -84,7 +102,13 @@
           return gauge;
       }),
       feedbackPool_([this] {
-          feedback_.push_back(std::make_unique<ui::PackageFeedback>(context_, feedbackLayer_, Projection()));
+          // Unlike a gauge, feedback is news: it stays in sight when its station is out of view.
+          ui::MapProjection projection = Projection();
+          projection.uiPosition = [this, barBottom = projection.barBottom](glm::vec3 world) {
+              return KeepOnCanvas(GetUIPosition(world), canvas_.Size(), barBottom());
+          };
+          feedback_.push_back(
+              std::make_unique<ui::PackageFeedback>(context_, feedbackLayer_, std::move(projection)));
           ui::PackageFeedback* item = feedback_.back().get();
           // Feedback that runs to its end comes back here. ClearUI returns the rest by itself.
           item->DoneEvent.Subscribe([this](ui::PackageFeedback& done) {
